The designer's object bar stacks its buttons in one column and ignores its own height. In a short window, the buttons past the bottom edge are cut off, and nothing on the bar leads to them. Every button shown for the current page should stay reachable at any window height that leaves room for at least one button: those that do not fit should be offered in a menu opened from the bar, and one picked there should come into view and act as if it had been clicked. Where everything fits, the layout should stay as it is.

The layout in `TvlxObjectToolBar::AlignControls` starts `y` at `BorderWidth()`, gives each visible control a slot of `ButtonHeight()` and moves on. It never looks at the height of the bar. A button whose slot begins below the bottom edge still gets its bounds there, the parent clips it, and the user has no way to reach it. The bar's population depends on the registry and on the page, so no fixed window height can be assumed to be enough.

Take a bar 200 high with a border of 0, a button height of 22 and 15 visible buttons. The present loop places them at 0, 22, 44 and so on up to 308. The ninth button ends at 198 and is whole, the tenth starts at 198 and shows two pixels, and the last five lie completely outside. Six of the fifteen are therefore unusable.

I want an overflow button, because that is what users know from other tool bars. A second column would need a wider bar, and changing the width of a left-aligned control from inside its own layout makes the parent lay out again. Scrolling with the mouse wheel would be smaller, but nothing on the bar would tell the user that more buttons exist.

The work belongs in `TvlxObjectToolBar`. It already owns the layout, it can carry its own click handlers, and it is private to this source, so the public interface of `TvlxObjectBar` stays as it is. `FBar` is declared as a plain `TToolBar*`, so I need a small cast helper. That cast is safe because the constructor always creates this subclass.

The new layout first counts the visible buttons. If they all fit, each one gets `BorderWidth()` plus its position times `ButtonHeight()`, which is the same result as today. The comparison is strict: 15 buttons in a height of exactly 330 need 330, so there is no overflow. At 329 there is.

With overflow, the number of slots is what fits into the height minus one for the overflow button. For the 200-high bar that is 9 minus 1, so 8 buttons stand at 0 to 154 and the overflow button stands at 176, ending at 198. The other seven go to 200, 222 and onwards, completely outside the bar, so no half button is left peeping out at the edge.

I do not hide the buttons that are left over. `ShowFor` uses `Visible` to say which entries suit the page, and tests read it through `EntryButton(...)->Visible()`. Using the same flag for lack of room would mix two meanings and break those readers. A button therefore counts as out of view when it is visible, belongs to the bar and its top is at or below the client height.

Picking from the menu has to give feedback. If the user chose an object and its button stayed outside, no button in sight would look pressed. The picked button therefore takes the last slot: with button 12 picked in the example, counting from 0, it moves to 154 and button 7 goes into the menu instead. After that the handler calls `Click()`. `ShowFor` already distrusts what `Click` does to the pressed state and sets `Down` afterwards, so I do the same for check buttons. The insert-band button has the plain style and is left released.

The picked button is remembered as a pointer, but the layout only compares it with the bar's current children and never dereferences it. A button freed earlier therefore cannot do harm. `ShowFor` forgets the pick before its final `Realign`, because another page may show a different set of buttons and the usual order is the better start.

Two existing handlers open a menu at the top right corner of a button, one for categories and one for bands. A promoted button is in view, so the corner is normally right. A bar with room for nothing but the overflow button has no slot to promote into, and the menu would then open beside a point outside the bar. A shared `MenuCorner` falls back to the overflow button in that case, and the overflow menu uses the same function for its own position. The check on `Parent()` matters here, because `EntryClick` is public and can be given a button that is not on the bar.

The layout now depends on the height, so it has to run again whenever the height changes. The base class probably realigns its children on a resize, but the old layout never needed that, so I override `Resize` and ask for it explicitly. A second pass over a settled bar changes nothing, since `Place` leaves alone a control whose bounds are already right. Showing or hiding the overflow button may cause a nested layout, and that settles too, because the nested pass reaches the same answer and keeps no list that could be filled twice.

The overflow button and its menu are created at the end of `Build`, so the registry's buttons come before it in the child order. It carries `ToolTag`, because the default tag of 0 would look like a registry index. Both are owned by the bar itself and go away with it. After `Build` the bar has one more child than before, which code that counts its controls would notice. While everything fits, that child is hidden and takes no slot.

Menu entries take the button's hint as caption, its picture, its enabled state and a check mark when it is down. The hint is the only full text a button has. I have no text resource for the overflow button itself, so it shows ">>" and has no hint, rather than an untranslated string.

A test should set the bar's height and pin down the exact fit, one pixel less, and the growth back to full height, checking the tops and the overflow button's visibility each time. It should also confirm that `EntryButton(...)->Visible()` does not change with the height. Picking an entry should arm the same class as a direct click, bring the button into the last slot and leave it down. Whether a category menu opens cleanly from within the overflow menu's own click still has to be checked in a real window, since that depends on how `Popup` closes the first menu.

@@ -5,7 +5,7 @@
  * An object takes two steps: EntryClick arms the workspace controller with a class and size, and
  * Insert later reads that back and creates it; a band is created straight from its menu click.
  * Buttons and category entries carry registry indexes as tags, so the registry's order has to hold
- * after Build.
+ * after Build. In a window too short for all buttons, the bar offers the rest in an overflow menu.
  */
 #include "designer/vlxObjectBar.h"
 
@@ -47,28 +47,148 @@
 constexpr int ChildBandTag = 14;
 
 // The object bar stands on the window's left edge: its buttons one below
-// the other, hidden ones taking no room.
+// the other, hidden ones taking no room. Buttons that do not fit into the
+// bar's height are offered in the menu of an overflow button at its end.
 class TvlxObjectToolBar : public TToolBar {
   VELMORA_CLASS(TvlxObjectToolBar, TToolBar)
 
  public:
   explicit TvlxObjectToolBar(TComponent* AOwner) : TToolBar(AOwner) {}
 
+  // Called once, after the other buttons are on the bar. Until then nothing overflows.
+  void AddOverflowButton()
+  {
+    FMoreMenu = new TPopupMenu(this);
+    FMore = new TToolButton(this);
+    // Hidden before it joins the bar; the layout shows it when it is needed.
+    FMore->SetVisible(false);
+    // Not a registry index, which the default tag of 0 would be.
+    FMore->SetTag(TvlxObjectBar::ToolTag);
+    FMore->SetCaption(QStringLiteral(">>"));
+    FMore->SetShowCaption(true);
+    FMore->SetOnClick(TNotifyEvent(this, &TvlxObjectToolBar::MoreClick));
+    FMore->SetParent(this);
+  }
+
+  // The next layout goes back to the plain order of the buttons.
+  void ForgetPicked() { FPicked = nullptr; }
+
+  // Where a button's menu opens, in screen coordinates: its top right corner, or that of the
+  // overflow button when the button itself is out of view.
+  TPoint MenuCorner(const TToolButton* Button) const
+  {
+    const TToolButton* from = FMore && OutOfView(Button) ? FMore : Button;
+    return from->ClientToScreen(TPoint{from->Width(), 0});
+  }
+
  protected:
-  // A control already in place is left alone, so laying out a settled bar changes nothing. Hidden
-  // controls do not advance y, and the next visible one closes the gap.
+  // Hidden controls take no slot, and the next visible one closes the gap. When the visible buttons
+  // need more than the bar's height, the last slot that fits goes to the overflow button, and the
+  // buttons left over are placed below the bar's edge. They stay Visible, because that says whether
+  // a button suits the page and not whether there is room for it.
   void AlignControls() override
   {
-    int y = BorderWidth();
+    int count = 0;
+    int picked = -1;
+    for (int i = 0; i < ControlCount(); ++i) {
+      const TControl* c = Controls(i);
+      if (!TakesSlot(c)) continue;
+      if (c == FPicked) picked = count;
+      ++count;
+    }
+    const bool overflow = FMore && BorderWidth() + count * ButtonHeight() > ClientHeight();
+    const int slots =
+        overflow ? std::max(0, (ClientHeight() - BorderWidth()) / ButtonHeight() - 1) : count;
+    // A button picked from the menu takes the last slot, so that the pressed button can be seen.
+    const bool promote = slots > 0 && picked >= slots;
+    const int regular = promote ? slots - 1 : slots;
+    int position = 0;
+    int below = std::max(ClientHeight(), BorderWidth());
     for (int i = 0; i < ControlCount(); ++i) {
       TControl* c = Controls(i);
-      if (!c->Visible()) continue;
-      if (c->Left() != 2 || c->Top() != y || c->Width() != ButtonWidth() || c->Height() != ButtonHeight())
-        c->SetBounds(2, y, ButtonWidth(), ButtonHeight());
-      y += ButtonHeight();
+      if (!TakesSlot(c)) continue;
+      if (position < regular) {
+        Place(c, BorderWidth() + position * ButtonHeight());
+      } else if (promote && position == picked) {
+        Place(c, BorderWidth() + regular * ButtonHeight());
+      } else {
+        Place(c, below);
+        below += ButtonHeight();
+      }
+      ++position;
     }
-  }
+    if (overflow) Place(FMore, BorderWidth() + slots * ButtonHeight());
+    if (FMore && FMore->Visible() != overflow) FMore->SetVisible(overflow);
+  }
+
+  // The layout depends on the height, so a new height needs a new layout.
+  void Resize() override
+  {
+    TToolBar::Resize();
+    Realign();
+  }
+
+ private:
+  bool TakesSlot(const TControl* Control) const { return Control->Visible() && Control != FMore; }
+
+  bool OutOfView(const TControl* Control) const
+  {
+    return Control->Parent() == this && TakesSlot(Control) && Control->Top() >= ClientHeight();
+  }
+
+  // A control already in place is left alone, so laying out a settled bar changes nothing.
+  void Place(TControl* Control, int Top)
+  {
+    if (Control->Left() != 2 || Control->Top() != Top || Control->Width() != ButtonWidth() ||
+        Control->Height() != ButtonHeight())
+      Control->SetBounds(2, Top, ButtonWidth(), ButtonHeight());
+  }
+
+  // Refilled on each click because the buttons out of view depend on the page and the height.
+  void MoreClick(TObject*)
+  {
+    FMoreMenu->Items()->Clear();
+    for (int i = 0; i < ControlCount(); ++i) {
+      auto* b = dynamic_cast<TToolButton*>(Controls(i));
+      if (!b || !OutOfView(b)) continue;
+      auto* item = new TMenuItem(FMoreMenu);
+      item->SetCaption(b->Hint());
+      item->SetImage(b->Image());
+      item->SetEnabled(b->Enabled());
+      item->SetChecked(b->Down());
+      // The button's place among the bar's controls.
+      item->SetTag(i);
+      item->SetOnClick(TNotifyEvent(this, &TvlxObjectToolBar::MoreEntryClick));
+      FMoreMenu->Items()->Add(item);
+    }
+    const TPoint at = MenuCorner(FMore);
+    FMoreMenu->Popup(at.X, at.Y);
+  }
+
+  // Brings the button into view first, so that a menu it opens stands beside it.
+  void MoreEntryClick(TObject* Sender)
+  {
+    auto* b = dynamic_cast<TToolButton*>(Controls(static_cast<TMenuItem*>(Sender)->Tag()));
+    if (!b) return;
+    FPicked = b;
+    Realign();
+    b->Click();
+    // A tool or object button has to end up pressed whatever Click did to its state.
+    if (b->Style() == tbsCheck && !b->Down()) b->SetDown(true);
+  }
+
+  // Both are owned by the bar.
+  TToolButton* FMore = nullptr;
+  TPopupMenu* FMoreMenu = nullptr;
+  // Only compared with the bar's controls and never followed, so it may outlive its button.
+  const TControl* FPicked = nullptr;
 };
+
+// The constructor of TvlxObjectBar makes its bar of this class, so the cast holds.
+TvlxObjectToolBar* ObjectToolBar(TToolBar* Bar)
+{
+  return static_cast<TvlxObjectToolBar*>(Bar);
+}
 
 // Passes the index on unchecked; EntryClick, which gets it from a tag, tests the range first.
 TvlxObjectItem* Entry(int Index)
@@ -196,6 +316,7 @@
   b->SetStyle(tbsCheck);
   // Grouped check buttons release each other, so one tool or object is down at a time.
   b->SetGrouped(true);
+  // Also the button's caption in the overflow menu.
   b->SetHint(Hint);
   b->SetShowHint(true);
   // Without a picture the first two characters of the hint stand in, so the button can still be
@@ -251,6 +372,7 @@
     FEntryButtons.emplace_back(b, i);
   }
   FBandButton->SetEnabled(!FForm->IsPreviewDesigner());
+  ObjectToolBar(FBar)->AddOverflowButton();
   // The new buttons have no place yet; this runs the bar's own layout over them.
   FBar->Realign();
 }
@@ -341,6 +463,8 @@
   const bool reportPage = dynamic_cast<TvlxReportPage*>(Page) != nullptr;
   for (TvlxDesignTool tool : {dtHand, dtZoom, dtText})
     ToolButton(tool)->SetEnabled(reportPage);
+  // A button picked from the overflow menu keeps its place only while the page stays.
+  ObjectToolBar(FBar)->ForgetPicked();
   // Comes after all the visibility changes, so the shown buttons move together.
   FBar->Realign();
 }
@@ -408,8 +532,8 @@
     entry->SetOnClick(TNotifyEvent(this, &TvlxObjectBar::EntryClick));
     FCategoryMenu->Items()->Add(entry);
   }
-  // The menu opens at the button's top right corner, beside the bar.
-  const TPoint at = Button->ClientToScreen(TPoint{Button->Width(), 0});
+  // The menu opens beside the bar, at the button or at the overflow button that stands for it.
+  const TPoint at = ObjectToolBar(FBar)->MenuCorner(Button);
   FCategoryMenu->Popup(at.X, at.Y);
 }
 
@@ -528,7 +652,7 @@
 {
   // Released before the menu opens, so the button does not stay down as a tool would.
   FBandButton->SetDown(false);
-  const TPoint at = FBandButton->ClientToScreen(TPoint{FBandButton->Width(), 0});
+  const TPoint at = ObjectToolBar(FBar)->MenuCorner(FBandButton);
   FBandMenu->Popup(at.X, at.Y);
 }
 
